In the new-declaration dialog, the month's totals must always match the year in the box. Today, if the user selects a typed year and deletes it, or replaces it with text that is not a number, the totals of the earlier year stay on screen beside a box that no longer names it. The totals should go blank until the box holds a year a declaration can have. Text that can no longer become such a year, like 20110 or -5, should also show in red with a tip giving the reason, so the mistake is noticed while typing.

DBCBAnioChange runs each time the text of DBCBAnio changes while the window is open. It trims the text, converts it with toLongLong, and returns at once when the conversion fails. Otherwise it passes the number to CalcularTotalesMes together with the month from TAnticipos. That early return is the cause of the problem: it leaves the totals queries exactly as the last successful run left them, so the boxes bound to them keep showing a year that is no longer in the box.

Take a month already chosen and the text "2011": the handler runs the totals for 2011. If the user then selects the whole text and deletes it, currentText() is empty, numero is false, and the handler returns with the 2011 amounts still showing. Replacing the text with "x" ends the same way. The user sees figures that belong to no year on the screen, in a dialog whose purpose is to show what is about to be declared.

The opposite weakness is that any number at all counts as a year. While "2011" is typed digit by digit, the present code calls CalcularTotalesMes for "2", "20" and "201" before the real year, and it does so for "20110" or "-5" too. data/Formato.h already has the right test, ddjj::AnioDeDeclaracion, which accepts 1000 to 9999 because only such a year fits a deed's date. I want the totals to depend on that test, so the queries run for a year and are emptied for anything else.

VaciarTotalesMes is the natural way to empty them. FormActivate already calls it so that a newly opened dialog does not show an earlier declaration's totals, and the data module describes it as making the bound boxes show nothing until the next year and month are chosen. Blanking the edits from the dialog instead would leave the queries open with the old sums, and a later repaint could bring them back.

For the red text I need three outcomes rather than two. If everything that is not yet a year were marked, the box would turn red at the first digit of every correct year, and users would learn to ignore it. So LeerAnio separates a usable year, a text that is unfinished, and a text that is impossible. An empty text and a number from 0 to 999 are unfinished. Zero belongs there because a typed "02011" is read as 2011, so a leading "0" may still lead to a good year. A number above 9999, a negative number from -1 down, or a text that does not convert is impossible.

With the new code, deleting "2011" gives the unfinished outcome: the totals are emptied and the text keeps its usual colour. Typing a further 0 after "2011" gives 20110, which fails AnioDeDeclaracion and is not below 1000, so the totals are emptied and the text turns red. Removing that last digit gives 2011 again, which clears the mark and runs the totals. "02011" still passes "2011" to CalcularTotalesMes, as it does now.

I put both the colour and the tip on the combo's line edit, not on the combo itself. A tip given to the combo in its form would otherwise be lost when the mark is cleared, whereas an empty tip on the line edit lets the combo's own tip through. Setting a default-constructed QPalette removes the colour and returns the line edit to what it inherits, so no earlier palette has to be remembered. The line edit exists because the year can be typed, which makes the combo editable.

The isVisible() check has to stay first. The box also follows the rows of the declarations list, and creating a declaration runs the same totals after the dialog closes, so a hidden dialog must not empty those queries. The consequence is that a text change arriving while the window is hidden cannot clear a red mark left from the last use. FormActivate therefore clears the mark each time the dialog opens, next to the call that empties the totals. The comment above the check also has to say that the user's choice may empty the totals as well as run them.

A test should show the dialog with a month set, enter "2011" with undeclared deeds present, and check that the totals appear. It should then clear the box and check that the three totals queries are closed. It should also check that "201" is not red, that "20110", "-5" and "x" are red with a tip, and that "02011" gives the totals of 2011. A last case should close the dialog on a red text, open it again, and find the box unmarked.

@@ -8,6 +8,9 @@
 #include "ui/Formulario.h"
 #include "ui/Guard.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 
 TFAlta_Declaraciones_Juradas::TFAlta_Declaraciones_Juradas(QWidget *parent)
@@ -27,26 +30,63 @@
 
 TFAlta_Declaraciones_Juradas::~TFAlta_Declaraciones_Juradas() = default;
 
+namespace {
+
+// What the text of the year box is while it is being typed.
+enum class TextoAnio { Anio, SinTerminar, Imposible };
+
+// Reads the text as the field will hold it: a typed "02011" is the year 2011. An empty text or
+// a number still too short may yet become a year; any other text that is no year is impossible.
+TextoAnio LeerAnio(const QString &texto, qlonglong &anio)
+{
+    const QString escrito = texto.trimmed();
+    bool numero = false;
+    anio = escrito.toLongLong(&numero);
+    if (numero && ddjj::AnioDeDeclaracion(anio))
+        return TextoAnio::Anio;
+    if (escrito.isEmpty() || (numero && anio >= 0 && anio < 1000))
+        return TextoAnio::SinTerminar;
+    return TextoAnio::Imposible;
+}
+
+// Shows an impossible year in red with the reason as its tip, any other text as usual. Both go
+// on the line edit, so a tip of the combo's own is kept.
+void MarcarAnio(QComboBox *caja, bool imposible)
+{
+    QPalette colores;
+    if (imposible)
+        colores.setColor(QPalette::Text, Qt::red);
+    caja->lineEdit()->setPalette(colores);
+    caja->lineEdit()->setToolTip(imposible ? QStringLiteral("El año debe estar entre 1000 y 9999.") : QString());
+}
+
+} // namespace
+
 void TFAlta_Declaraciones_Juradas::FormActivate()
 {
     // The queries may still hold the totals of an earlier declaration.
     TDModulo::instance()->VaciarTotalesMes();
+    // Nor does the box keep the mark of a year typed the last time.
+    MarcarAnio(ui->DBCBAnio, false);
     ui->DBCBAnio->setFocus(Qt::OtherFocusReason);
 }
 
 void TFAlta_Declaraciones_Juradas::DBCBAnioChange()
 {
     // The box also shows the rows the declarations list moves over: only the user's own
-    // choice, while the window is open, runs the totals.
+    // choice, while the window is open, runs or empties the totals.
     if (!isVisible())
         return;
-    // The year as the field will hold it: a typed "02011" is the year 2011, so the totals shown
-    // are those of the year that is stored and stamped. A text that is no number is no year.
-    bool numero = false;
-    const qlonglong anio = ui->DBCBAnio->currentText().trimmed().toLongLong(&numero);
-    if (!numero)
+    // The totals shown are those of the year that is stored and stamped; while the text is no
+    // year of a declaration there are none, and those of the year before it go.
+    qlonglong anio = 0;
+    const TextoAnio leido = LeerAnio(ui->DBCBAnio->currentText(), anio);
+    MarcarAnio(ui->DBCBAnio, leido == TextoAnio::Imposible);
+    TDModulo *dm = TDModulo::instance();
+    if (leido != TextoAnio::Anio) {
+        dm->VaciarTotalesMes();
         return;
-    TDModulo *dm = TDModulo::instance();
+    }
     dm->CalcularTotalesMes(QString::number(anio), dm->TAnticipos->field(QStringLiteral("Anticipo"))->value());
 }
 
